The secondary window always opens in the middle of the primary screen, at whatever size its page asks for. When the main window is on another monitor, the dialog appears away from it. On a small screen, a tall page puts the title bar or the bottom buttons out of reach. We want the window to open on the main window's screen and stay within that screen's free area. An oversized page should scroll, and a smaller page should not inherit an earlier page's minimum size. If the free area changes while the window is open and it no longer fits, it should be fitted again. Pages that fit should be hosted as they are today.

`ShowMode` takes the page's `sizeHint()`, raises it to the page's minimum size, adds 8 by 58 pixels for a progress page, and resizes the window to the result. No step compares that size with a screen. `place()` then centres the window in the available geometry of `QGuiApplication::primaryScreen()`. So there are two causes: the size has no upper limit, and the screen is chosen without asking where the main window is.

Take a primary screen whose free area is 1366 by 728 starting at (0, 0), and an ordinary page that wants 640 by 760. The window becomes 640 by 760. The centre of the area is (682, 363), so the present `move` goes to (362, -17). The title bar starts above the top edge and the bottom of the page lies below the free area. If the page's buttons are at the bottom, the user has no easy way to reach them.

Limiting the resize alone does not solve this. The page sits directly in the window's layout, and a top-level layout imposes the page's minimum size on the window. A page with a large minimum would push the window back to full size. A page without one would be squeezed and its content clipped. When the page does not fit, it needs a `QScrollArea` around it, because the scroll area itself has only a small minimum.

I considered putting every page in a permanent scroll area. That would be uniform, but it would change the parent chain and the resizing of every page, including the many that fit. I prefer to wrap the page only when it is too wide or too tall, and to leave it directly in the layout otherwise. A page that looks for the window through `parentWidget()` would behave differently once it scrolls, so that still has to be checked. Pages probably use the `TFormX` reference that their factory receives.

The scroll area does not need a new member. A scrolled page has the viewport as its parent and the `QScrollArea` as its grandparent, so a small helper can find it from the page. For a page hosted directly, the grandparent is the window's own parent, which is no scroll area, and the helper returns null. `page_` keeps pointing at the real page, so callers of `page()` still get the page and not its wrapper.

I leave the scroll area's `widgetResizable` off and give the page its full wanted size. With it on, Qt shrinks the page to its minimum before any bar appears. A page that reports its size only through `sizeHint()` would then be clipped without a scroll bar. When only one direction overflows, the bar takes space from the other, so I add the bar's extent to that other direction where there is room. This avoids a second bar that exists only because of the first.

The limit must leave room for the title bar and borders. The window manager's real frame is certain only after the window is mapped, which is too late for the first placement. I therefore use the style's title bar height and frame width as an estimate. A particular window manager may differ by a few pixels, but that is still far better than no allowance.

In the example, suppose the style gives a frame of 8 by 28 pixels and a scroll bar of 16. The room is then 1358 by 700. The page is too tall but not too wide, so the window becomes 656 by 700 and the page keeps 640 by 760 inside the scroll area. Centring alone would give (354, 13), which leaves the framed bottom 13 pixels too low. After clamping, the window moves to (354, 0) and its frame ends exactly at the edge of the free area.

For a page of 400 by 300 on that same screen, nothing moves: the position is (482, 213) under the present code and under the new code. If the main window is on a second screen with free area 1920 by 1080 starting at (1366, 0), the present code still gives (482, 213) on the primary screen. The new code gives (2125, 389), the middle of the second screen. I take the screen from the main window's native window and fall back to the primary screen when there is none yet.

Sizing and positioning belong together now, because the position depends on the limited size. I move the size calculation from `ShowMode` into `place()`, which reads the progress rule from `LookOfMode(mode_)`. This relies on `mode_` already holding the new mode when `ShowMode` calls `place()`, which has to be checked there. It also gives one function that can run again later without repeating the arithmetic.

The layout needs attention before the resize. The window can still carry the minimum size that an earlier, larger page imposed, and `resize` respects that minimum. Invalidating and activating the layout first replaces it with the minimum of what is hosted now. This matters most for the scrolled case, but it also lets a small page that follows a large one get its own size. It also lays the page out again after `adjustSize()` when the window's size does not change.

The free area can shrink while the window is open, for example when the resolution changes or a panel appears. In `showEvent` I connect the screen's `availableGeometryChanged` signal to `place`, with `Qt::UniqueConnection` because a window can receive more than one show event. In `hideEvent` I disconnect it from all screens, since the next show measures afresh. For a visible window `place()` returns early when the window is maximised or still lies inside the free area, so a window that the user has moved aside is not pulled back to the centre needlessly.

Page lifetime needs one addition. `FreePages` hides the page and calls `deleteLater()`, and an empty scroll area would otherwise stay in the layout beside the next page. It must be hidden and released the same way. Deferred deletion stays necessary, because a page can ask for its own release from one of its handlers. If the scroll area is deleted first, it takes the page with it and Qt discards the page's pending deletion. A page that is kept for another mode can also change size, so the hosting must work in both directions: into the scroll area when the page outgrows the room, and back into the layout when it fits again.

A test should register a page larger than the available geometry, show it, and check that the window is no larger than that area, that its top left corner is inside it, and that `page()` returns the registered widget at its full size. A second test should then show a small page and check that its parent is the window and that the window has the small page's size. A third should call `FreePages` on a scrolled page, process the deferred deletions, and check that both the page and its scroll area are gone. The screen choice needs a platform with two screens, so it is probably best checked by hand.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace kelvo::ui {
 
@@ -17,6 +20,56 @@
 constexpr int kActionDelay = 500;
 constexpr int kProgressExtraWidth = 8;
 constexpr int kProgressExtraHeight = 58;
+
+// The screen the main window is on; the primary one while the main window
+// has no native window yet.
+const QScreen *ScreenOf(const QWidget &main) {
+  const QWindow *handle = main.windowHandle();
+  const QScreen *screen = handle ? handle->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the window. The real frame is
+// known only once the window is mapped, so the style's measures are used.
+QSize FrameSize(const QWidget &window) {
+  const QStyle *style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return {2 * border, title + border};
+}
+
+// The scroll area around a hosted page (the page's parent is its viewport);
+// null when the page lies in the window's layout itself.
+QScrollArea *ScrollAreaOf(const QWidget *page) {
+  const QWidget *parent = page->parentWidget();
+  return parent ? qobject_cast<QScrollArea *>(parent->parentWidget()) : nullptr;
+}
+
+// Hosts the page at its full size inside a scroll area.
+void HostScrolled(QWidget &window, QWidget *page, const QSize &wanted) {
+  if (!ScrollAreaOf(page)) {
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("PageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    window.layout()->removeWidget(page);
+    scroll->setWidget(page);
+    window.layout()->addWidget(scroll);
+    scroll->show();
+  }
+  page->resize(wanted);
+}
+
+// Puts a page that was scrolled back into the window's layout.
+void HostDirectly(QWidget &window, QWidget *page) {
+  QScrollArea *scroll = ScrollAreaOf(page);
+  if (!scroll)
+    return;
+  scroll->takeWidget();
+  scroll->hide();
+  scroll->deleteLater();
+  window.layout()->addWidget(page);
+  page->show();
+}
 } // namespace
 
 std::map<int, TFormX::PageFactory> &TFormX::factories() {
@@ -104,21 +157,48 @@
     flags |= Qt::WindowMaximizeButtonHint;
   setWindowFlags(flags);
 
-  page_->adjustSize();
-  QSize size = page_->sizeHint().expandedTo(page_->minimumSize());
-  if (look.progress)
-    size += QSize(kProgressExtraWidth, kProgressExtraHeight);
-  resize(size);
   place();
   showNormal();
   raise();
 }
 
 void TFormX::place() {
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  const QScreen *screen = ScreenOf(main_);
+  if (!page_ || !screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  // The free area changed under the open window: one that still lies within
+  // it stays where the user has it.
+  if (isVisible() && (isMaximized() || area.contains(frameGeometry())))
+    return;
+
+  page_->adjustSize();
+  QSize wanted = page_->sizeHint().expandedTo(page_->minimumSize());
+  if (LookOfMode(mode_).progress)
+    wanted += QSize(kProgressExtraWidth, kProgressExtraHeight);
+
+  const QSize frame = FrameSize(*this);
+  const QSize room = area.size() - frame;
+  const bool wide = wanted.width() > room.width();
+  const bool tall = wanted.height() > room.height();
+  if (wide || tall)
+    HostScrolled(*this, page_, wanted);
+  else
+    HostDirectly(*this, page_);
+  // The minimum size the page before left on the window must not hold it
+  // larger than this page needs.
+  layout()->invalidate();
+  layout()->activate();
+  // A scroll bar takes its room from the other direction.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  resize((wanted + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(room));
+
+  // Centred, but with the whole frame inside the free area.
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  const int lastX = area.right() + 1 - frame.width() - width();
+  const int lastY = area.bottom() + 1 - frame.height() - height();
+  move(std::max(area.left(), std::min(centred.x(), lastX)),
+       std::max(area.top(), std::min(centred.y(), lastY)));
 }
 
 void TFormX::DeferMode(int mode) {
@@ -129,6 +209,11 @@
 
 void TFormX::FreePages() {
   if (page_) {
+    // The scroll area of a large page goes with it.
+    if (QScrollArea *scroll = ScrollAreaOf(page_)) {
+      scroll->hide();
+      scroll->deleteLater();
+    }
     page_->hide();
     page_->deleteLater();
     page_ = nullptr;
@@ -160,11 +245,18 @@
     main_.winId();
     own->setTransientParent(main_.windowHandle());
   }
+  // While the window is open it follows changes of the screen's free area.
+  if (const QScreen *screen = ScreenOf(main_))
+    connect(screen, &QScreen::availableGeometryChanged, this, &TFormX::place, Qt::UniqueConnection);
   QWidget::showEvent(event);
 }
 
 void TFormX::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  // The next show measures the screen afresh.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    disconnect(screen, &QScreen::availableGeometryChanged, this, &TFormX::place);
   mode_ = 0;
 }
 
